Tokenizer::split is declared to give tokens that view bytes kept in the caller's storage, but most of them view the input text instead. A caller that reuses its text buffer while keeping storage therefore sees its tokens change, and joined and plain tokens behave differently. Calling tokenize with a text that is itself an element of the tokens vector can also append wrong strings, for the same reason. Every token from split should view storage only, and tokenize should be correct for such a text. The tokens' contents, order and trimming must stay as they are.

The declaration of split says that the tokens view bytes kept in storage and that storage is replaced on each call. The present code keeps that promise for one kind of token only. When a token consists of a single stretch, token is set to segment, which is a substr of text, and emit pushes a view into text. Only when a second touching stretch arrives does the code copy the first one to storage and append the rest. The comment above the locals states this openly, so the behaviour is deliberate, but it contradicts what callers are told.

Take the text key = "a"b with the separators "= " and the double quote as quote byte. Today the first token, key, views the first three bytes of text, while the second token, ab, is joined and views storage. If the caller then writes xyz over the first three bytes of its buffer, the first token reads xyz and the second still reads ab. Whether a token survives depends on whether it happened to contain a quote next to another stretch, which no caller can reasonably plan for.

The same cause reaches tokenize. It holds the views in a local vector and inserts them into tokens, which is the caller's vector. If text is an element of that vector, the insert may have to reallocate and may move the existing strings before it reads the views. For a short string whose bytes live inside the string object, such as "a b", moving it can overwrite the bytes that the views for a and b point to. The two appended strings can then be wrong, depending on how the standard library orders that work.

I want one rule: each stretch is appended to storage, and tokenStart remembers where the current token begins there. When the token ends, emit takes storage and that start, forms the view, trims it and keeps it if it is not empty. For the example above, storage ends up as keyab, with key starting at 0 and ab at 3, and nothing written to the text buffer afterwards affects either. In the tokenize case storage is a local string holding ab, so moving the elements of tokens cannot disturb the views.

The alternative is to keep the stretches counter and copy single-stretch tokens just before emit. That also satisfies the declaration, but it leaves two paths to the same result and a branch that exists only to avoid a copy that now always happens. Copying the whole text to storage first is no better, because joined tokens would still need room of their own after it. Guarding only tokenize, by building a separate vector of strings, would leave split itself wrong.

The views must stay valid while storage grows, so the reserve matters more now that every token is there. It is still sufficient: each byte of text belongs to at most one segment and is appended at most once, so storage never exceeds text.size() and never reallocates during the loop. In the example, storage holds 5 bytes out of a reserved 10. The price is one copy of the token bytes per call, with no additional allocation for a storage string that has already grown to the longest text.

Empty and blank tokens need a look. An empty pair of quotes appends nothing, so emit sees an empty view and drops it. A quoted single space appends one byte, emit trims it away, and tokenStart moves past that byte, so the next token is unaffected. A comment byte directly after a closing quote adds an empty stretch, which leaves the token as it was. Trimming works on the view only, so trimmed blanks simply remain unused in storage.

A test should split a text that has both a plain and a joined token, overwrite the text buffer, and check that both tokens still read the same and lie within storage. Another should call tokenize with the only element of the vector as text, holding "a b", and expect "a b", "a" and "b" afterwards. The configuration line reader passes its own storage to split; it probably only reads the tokens' contents, but I still have to check that it does not compare their addresses with its text.

@@ -14,8 +14,11 @@
   return table;
 }
 
-// Ends a token: trimmed of blanks, kept when not empty.
-void emit(const ByteTable& table, std::string_view token, std::vector<std::string_view>& tokens) {
+// Ends the token that storage holds from start on: viewed there, trimmed of blanks, kept when not
+// empty.
+void emit(const ByteTable& table, const std::string& storage, std::size_t start,
+          std::vector<std::string_view>& tokens) {
+  std::string_view token = std::string_view(storage).substr(start);
   token = token.substr(0, table.skipBack(token, kBlank));
   token.remove_prefix(table.skip(token, 0, kBlank));
   if (!token.empty()) tokens.push_back(token);
@@ -35,14 +38,12 @@
                       std::vector<std::string_view>& tokens) const {
   tokens.clear();
   storage.clear();
-  // Tokens never hold more bytes than the text, so the views stay valid while storage grows.
+  // Every token is built in storage, so that no view depends on text. Each byte of text is copied
+  // at most once, so this reserve is enough and the views stay valid while storage grows.
   storage.reserve(text.size());
   const std::size_t end = text.size();
-  // A token of one stretch is viewed in text itself; only stretches that touch are joined, in
-  // storage from joinedStart on.
-  std::string_view token;
-  std::size_t stretches = 0;
-  std::size_t joinedStart = 0;
+  // The token being built starts here in storage; stretches that touch are appended to it.
+  std::size_t tokenStart = 0;
   std::size_t position = m_table.skip(text, 0, kSeparator);
   while (position < end) {
     std::size_t segmentEnd;
@@ -57,22 +58,12 @@
       segment = text.substr(position, segmentEnd - position);
       if (segmentEnd < end && m_table.has(text[segmentEnd], kComment)) segmentEnd = end;
     }
-    if (stretches == 0) {
-      token = segment;
-    } else {
-      if (stretches == 1) {
-        joinedStart = storage.size();
-        storage.append(token);
-      }
-      storage.append(segment);
-    }
-    ++stretches;
+    storage.append(segment);
     position = m_table.skip(text, segmentEnd, kSeparator);
     // A quote or ordinary byte right after the segment continues the same token.
     if (segmentEnd < end && position == segmentEnd) continue;
-    if (stretches > 1) token = std::string_view(storage).substr(joinedStart);
-    emit(m_table, token, tokens);
-    stretches = 0;
+    emit(m_table, storage, tokenStart, tokens);
+    tokenStart = storage.size();
   }
 }
 
@@ -82,6 +73,7 @@
   std::string storage;
   std::vector<std::string_view> views;
   Tokenizer(separators, quotes, comments).split(text, storage, views);
+  // The views lie in storage, so this is right even where text is itself an element of tokens.
   tokens.insert(tokens.end(), views.begin(), views.end());
 }
 
